In screenshot mode, exit status 0 should mean that the picture of a run which was not stopped has been saved, but today it can mean less. If the window is closed before the picture is taken, the program can still return 0 without writing a file. If the run is stopped partway, the half-finished window is saved and reported as a success. If Start does not begin a run and no error was reported, only an empty line is printed. These cases should return 1 and say why on standard error, because scripts rely on the status.

The comment above take_screenshot says that it returns 0 once the picture is saved. The code does not hold to that, because its last line returns whatever QApplication::exec() returns. The handler and the timer pass their own value to QApplication::exit, but they are not the only things that can end the loop. By default, Qt also quits when the last window closes, and that quit carries status 0.

Take a window that somebody closes 200 ms after it appears. The timer that presses Start is set to 500 ms, so it has not fired, and nothing has called save. Under the present lines exec() returns 0 and take_screenshot passes that 0 on, although no picture was written. A script that checks the status then goes on with a missing file, or with an old picture left at the same path. With the new lines the same sequence prints that the window was closed before the picture was saved, and returns 1.

The second case is a run that is stopped before its end. on_run_end is called for a stopped run as well as a finished one, and the present handler does not ask which it was. It changes the view if asked to, lets events through, checks errors, grabs the window and exits with 0 if the save works. If Stop is pressed a third of the way through, the result is a PNG of panes and plots that cover a third of the experiment, with a status that calls it good. The run's own rule for run_end::cancelled is that nothing is to be saved, so the picture should follow the same rule.

The third case is smaller. When Button1Click leaves no run going, the timer prints the collected errors and exits with 1. If the window reported no error, joining the empty list gives an empty string, and standard error receives a bare newline. The status is right but the user learns nothing, so a short reason has to stand in when the list is empty.

All three come from the same gap: the function never records how the attempt ended. I therefore keep the errors and an optional status together in a small struct, picture_outcome. Its finish member stores a status and ends the loop, and its fail member prints the errors, or a given reason when there are none, before finishing with 1. The return value then comes from that record and no longer from exec(). An outcome that is still unset after the loop means that nothing here ended it, which is exactly the closed-window case.

I considered two narrower fixes. Turning off the quit on the last closed window would leave the program running with no window, which is worse for an unattended job. Checking after the loop whether the file exists would be fooled by a picture from an earlier attempt, and it would not notice a stopped run at all. Recording the outcome where it is decided avoids both problems.

The first recorded status wins. That matters for the timer: if a run were already over when Button1Click returned, running() would be false, and the present code would call exit(1) on top of the status the handler had just given. The pacer probably runs its steps from a timer of its own, so I do not expect this in practice. With fail doing nothing once a status is set, though, the order no longer matters, and a saved picture is not turned into a failure.

For the stopped run, the handler looks at form.last_result().run.reason before it touches the view or the slider. This relies on the form storing the report before it calls on_run_end. That is probably so, since last_result() is how the form offers the report, but it still has to be checked. If the report were stored later, the reason would be its default, controller_finished, and the handler would behave as it does today. Closing the window during a run may or may not reach on_run_end. Either way the status is 1, from the handler or from the check after the loop.

Lifetime needs the same care that the existing comment takes with errors. The form's handlers now hold a reference to the outcome, so it is declared before the form and outlives it. The call to fail after exec() also calls QApplication::exit when no status is set. No loop is running by then, so that call has nothing left to end, and the value returned is the stored one.

The other paths keep their results. Errors found on opening are still printed and still return 2 before the window shows. An error reported by the end of a run that was not stopped is still printed and gives 1, a failed save still names the file and gives 1, and a successful save still gives 0. The description at the top of the file says that the loop's status becomes the return value, which stops being true for a picture, so that sentence changes too.

A test should pin down the closed window first: call open_window with a screenshot path, close the window from a short timer before Start is pressed, and expect status 1 and no file. A second one should stop the run once it is going and expect 1 and no file again. The ordinary case should still return 0 with a readable PNG, and a broken configuration should still return 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the Qt application around the main window, either for a person or to take one picture.
  * open_window builds the QApplication first, since widgets need one, then hands over to
- * show_window or take_screenshot, and the status of the event loop becomes the return value. For a
- * picture, a timer presses Start and on_run_end saves the image and ends the loop.
+ * show_window or take_screenshot. For a person, the status of the event loop becomes the return
+ * value. For a picture, a timer presses Start and on_run_end saves the image and ends the loop; the
+ * return value is the recorded outcome, since closing the window ends the loop with 0 as well.
  */
 #include "app/window/window_app.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "app/window/Unit1.h"
 #include "app/window/replay_panel.h"
@@ -47,20 +49,48 @@
   std::cerr << errors.join("\n").toStdString() << "\n";
 }
 
-// Returns 2 when opening already reported errors, 1 when the run does not start, reports an error
-// or the picture cannot be saved, and 0 once it is saved. errors is declared before the form
-// because the form's handler keeps a reference to it.
+// How taking the picture went: the errors the window reported, and the status to return once
+// something has decided it.
+struct picture_outcome {
+  QStringList errors;
+  std::optional<int> status;
+
+  // Ends the event loop. The first status given is the one that stays.
+  void finish(int value) {
+    if (!status) status = value;
+    QApplication::exit(*status);
+  }
+
+  // Status 1, with the errors printed, or the reason when the window reported none. Does nothing
+  // once a status is set.
+  void fail(const QString& reason) {
+    if (status) return;
+    print_errors(errors.isEmpty() ? QStringList{reason} : errors);
+    finish(1);
+  }
+};
+
+// Returns 2 when opening already reported errors, 1 when the run does not start, is stopped or
+// reports an error, when the window is closed too early or the picture cannot be saved, and 0 once
+// it is saved. outcome is declared before the form because the form's handlers keep a reference to
+// it.
 int take_screenshot(const window_options& options, const std::filesystem::path& file) {
-  QStringList errors;
-  TForm1 form(options.request, [&errors](const QString& message) { errors << message; });
+  picture_outcome outcome;
+  TForm1 form(options.request,
+              [&outcome](const QString& message) { outcome.errors << message; });
   // Opening read every configuration file: what failed there is the
   // configuration's.
-  if (!errors.isEmpty()) {
-    print_errors(errors);
+  if (!outcome.errors.isEmpty()) {
+    print_errors(outcome.errors);
     return 2;
   }
   show_maximised(form);
   form.on_run_end = [&] {
+    // A stopped run ends here too, but the window then shows only a part of it.
+    if (form.last_result().run.reason == run_end::cancelled) {
+      outcome.fail("the run was stopped before its end: no picture saved");
+      return;
+    }
     if (options.screenshot_view == "plots") form.show_view(window_view::plots);
     if (options.screenshot_view == "replay") {
       QSlider* slider = form.replay()->slider();
@@ -69,25 +99,25 @@
     }
     // Lets the change of view and pending repaints happen before the window is grabbed.
     QApplication::processEvents();
-    if (!errors.isEmpty()) {
-      print_errors(errors);
-      QApplication::exit(1);
+    if (!outcome.errors.isEmpty()) {
+      print_errors(outcome.errors);
+      outcome.finish(1);
       return;
     }
     const bool saved = form.grab().save(QString::fromStdString(file.string()), "PNG");
     if (!saved) std::cerr << file.string() << ": cannot save the picture\n";
-    QApplication::exit(saved ? 0 : 1);
+    outcome.finish(saved ? 0 : 1);
   };
   // Fires only once exec() is running, which matters because exit() has no effect before the loop
   // starts.
   QTimer::singleShot(500, &form, [&] {
     form.Button1Click();
-    if (!form.running()) {
-      print_errors(errors);
-      QApplication::exit(1);
-    }
+    if (!form.running()) outcome.fail("the run did not start: no picture saved");
   });
-  return QApplication::exec();
+  QApplication::exec();
+  // Without a status by now, the loop was ended from outside: the window was closed.
+  outcome.fail("the window was closed before the picture was saved");
+  return *outcome.status;
 }
 
 }  // namespace
